What happens to a file already at a member's destination depends on the record's sobrescrever, atualizar and renovar fields taken together. Today Membro works that rule out from the raw fields in several separate conditions: whether to look at the destination, what to do with what is found, and whether publishing may replace it. A change to one can silently disagree with the others. The rule should be stated once and followed everywhere. The refusal for a member that cannot be written, now spelled out in three places, should also have a single source. Results, messages and report order must stay the same.

The record carries three independent booleans, sobrescrever, atualizar and renovar, but they only ever select one of four behaviours. With none set, an existing file is kept and the member is refused. With only sobrescrever set, the file is replaced. With atualizar set, the file is replaced only by a newer member. With renovar set and atualizar clear, the same holds, but a member with no file at the destination is skipped. Nothing in the present code names these four behaviours; a reader has to derive them from the conditions.

Those conditions sit in two distant parts of Membro. The first part computes olhar from all three fields, tests atualizar and renovar again inside the branch for an existing file, tests sobrescrever once more in that branch, and then tests renovar with atualizar excluded when no file is found. The second part, just before Publicar, combines all three fields again to choose between 0 and RENAME_NOREPLACE. The two parts agree today, but only because each was written with the same precedence in mind.

The inner test of sobrescrever shows how awkward this is. It is reached only when olhar is true and both atualizar and renovar are false, which already implies that sobrescrever is false. The condition can therefore never fail at that point, yet a reader has to go back to the definition of olhar to be sure. That is the cost of working from raw fields instead of from the decision they express.

I want the combination turned into a value in one place. A small enum, Politica, with Manter, Substituir, Atualizar and Renovar covers the four behaviours, and PoliticaDe maps the record onto it. The order of its tests encodes the precedence: atualizar first, then renovar, then sobrescrever. This matches the present code, where the skip for a missing file requires atualizar to be clear, and where sobrescrever makes no difference once either of the other two is set.

The decision about the destination then fits in its own function, ConferirExistente. It returns Desfecho::Extraido when the member may go ahead, which is the convention Gravar already follows, so Membro can pass on any other outcome directly. Substituir returns before any fstatat, as olhar ensures today. If fstatat fails, only Renovar skips the member. If a file is found, Manter refuses with the same ZENTUNZ_ERRO_EXISTENTE text, and the two remaining policies compare dates.

A lighter alternative would be one boolean helper for "may replace", used for both olhar and flags. The two expressions are not the same, though: olhar negates sobrescrever, while the flags expression does not. With only sobrescrever set, the engine does not look and does replace; with only atualizar set, it looks and may replace. Two helpers would still leave the precedence between renovar and atualizar spread over separate tests, so the enum is the smaller idea to carry around.

I also considered computing the policy once in the constructor and keeping it in a member. That would change when the record is read. Today the fields are read when the destination is checked and again just before publishing, with the ZENTUNZ_ACAO_INICIO report to the caller in between. The record belongs to the caller, whose routine could in principle alter it during that report. Calling PoliticaDe(p_) at each of the two points keeps those moments as they are, and its cost is a few integer tests.

One example is a record with renovar and sobrescrever at -1 and atualizar at 0, a member dated 1000 and an existing file dated 2000. Today olhar is true, fstatat succeeds, maisNovo is false and the member is Pulado. With the new code PoliticaDe gives Renovar, the file is found, maisNovo is false and the member is again Pulado. If the file is absent, both versions return Pulado as well. If atualizar is also -1, the policy becomes Atualizar and a missing file lets the member through, which is what the present else branch does by requiring atualizar to be clear.

Another example is all three fields at 0 with a file already in place. Both versions refuse the member with "Arquivo existente mantido: " followed by its name, before the size is added to totalDeclarado_ and before the start report. If the file appears only after the check, publishing still receives RENAME_NOREPLACE, because PoliticaDe gives Manter. Publicar then fails and the member is refused as not writable, as it is now.

The date comparison needs care, because the early returns change its shape. A member counts as newer only when ZIP_STAT_MTIME is valid and st.mtime is strictly greater than the existing st_mtime, so equal dates and a missing date both lead to Pulado. I keep that expression as it stands. I also keep AT_SYMLINK_NOFOLLOW, and any fstatat failure still counts as no file, whatever errno says, because narrowing it to ENOENT would be a behaviour change that does not belong here.

The text "Não foi possível gravar: " with ZENTUNZ_ERRO_GRAVACAO is built in three places: when the temporary file cannot be created, when Publicar fails, and when GravarTudo fails inside Gravar. RecusarCaminho already gives path failures a function of their own, so a RecusarGravacao beside it follows the file's habit. The similar message about creating the folder has a different text and stays in RecusarCaminho. The new function calls Recusar just as the three sites do, so a caller that asks to stop during the message still gets Desfecho::Parar.

The tests should pin down the full table rather than the new names: the eight combinations of the three fields, each with no file, an older file, a file of the same date and a newer one. For each case it is worth checking the result code, the messages and what ends up on disk. Callers only use zentunz_extrair and the record, whose layout is untouched, so such tests should pass equally before and after this work.

@@ -62,6 +62,22 @@
 };
 
 bool Verdadeiro(int32_t campo) { return campo != 0; }
+
+// What becomes of a file already at a member's destination. Three fields of
+// the record choose it together: atualizar wins over renovar, and either one
+// over sobrescrever.
+enum class Politica {
+    Manter,     // the file stays, the member is refused
+    Substituir, // the member replaces it
+    Atualizar,  // the member replaces it when newer, else is skipped
+    Renovar     // as Atualizar, but a member with no file there is skipped too
+};
+
+Politica PoliticaDe(const ZentunzParametros& p) {
+    if (Verdadeiro(p.atualizar)) return Politica::Atualizar;
+    if (Verdadeiro(p.renovar)) return Politica::Renovar;
+    return Verdadeiro(p.sobrescrever) ? Politica::Substituir : Politica::Manter;
+}
 
 // The member name split at '/' and '\'; nullopt when it could point outside
 // the extraction folder (absolute, a drive or any colon, a ".." component) or
@@ -313,20 +329,7 @@
         if (dir < 0) return RecusarCaminho(exibido);
         const std::string& final = partes->back();
 
-        // Overwriting everything needs no look at what is there: publishing replaces it.
-        const bool olhar =
-            !Verdadeiro(p_.sobrescrever) || Verdadeiro(p_.atualizar) || Verdadeiro(p_.renovar);
-        struct stat existente;
-        if (olhar && fstatat(dir, final.c_str(), &existente, AT_SYMLINK_NOFOLLOW) == 0) {
-            bool maisNovo = (st.valid & ZIP_STAT_MTIME) && st.mtime > existente.st_mtime;
-            if (Verdadeiro(p_.atualizar) || Verdadeiro(p_.renovar)) {
-                if (!maisNovo) return Desfecho::Pulado;
-            } else if (!Verdadeiro(p_.sobrescrever)) {
-                return Recusar(ZENTUNZ_ERRO_EXISTENTE, "Arquivo existente mantido: "_ansi + exibido);
-            }
-        } else if (Verdadeiro(p_.renovar) && !Verdadeiro(p_.atualizar)) {
-            return Desfecho::Pulado;
-        }
+        if (Desfecho d = ConferirExistente(dir, final, st, exibido); d != Desfecho::Extraido) return d;
 
         totalDeclarado_ += tamanho;
         if (!Relatar(ZENTUNZ_ACAO_INICIO, 0, static_cast<int32_t>(tamanho), exibido))
@@ -337,7 +340,7 @@
         }
         SaidaTemporaria saida;
         if (!saida.Criar(dir, ModoDoMembro(modoUnix, "", mascara_)))
-            return Recusar(ZENTUNZ_ERRO_GRAVACAO, "Não foi possível gravar: "_ansi + exibido);
+            return RecusarGravacao(exibido);
         Escrita escrita(saida.fd());
         Desfecho d = EmMemoria(i, st)    ? CopiarInteiro(i, st, escrita, exibido)
                      : EmFluxoProprio(st) ? CopiarEmFluxo(i, st, escrita, exibido)
@@ -347,12 +350,9 @@
             timespec tempos[2] = {{0, UTIME_NOW}, {st.mtime, 0}};
             futimens(saida.fd(), tempos);
         }
-        unsigned flags =
-            Verdadeiro(p_.sobrescrever) || Verdadeiro(p_.atualizar) || Verdadeiro(p_.renovar)
-                ? 0
-                : RENAME_NOREPLACE;
+        const unsigned flags = PoliticaDe(p_) == Politica::Manter ? RENAME_NOREPLACE : 0;
         if (!saida.Publicar(final, flags, ModoDoMembro(modoUnix, escrita.inicio, mascara_)))
-            return Recusar(ZENTUNZ_ERRO_GRAVACAO, "Não foi possível gravar: "_ansi + exibido);
+            return RecusarGravacao(exibido);
         return Desfecho::Extraido;
     }
 
@@ -361,6 +361,26 @@
             return Recusar(ZENTUNZ_ERRO_NOME,
                            "Caminho fora da pasta de extração, membro recusado: "_ansi + exibido);
         return Recusar(ZENTUNZ_ERRO_GRAVACAO, "Não foi possível criar a pasta de: "_ansi + exibido);
+    }
+
+    Desfecho RecusarGravacao(const std::string& exibido) {
+        return Recusar(ZENTUNZ_ERRO_GRAVACAO, "Não foi possível gravar: "_ansi + exibido);
+    }
+
+    // Applies the policy to what is at the member's destination, if anything:
+    // Extraido when the member may be written there.
+    Desfecho ConferirExistente(int dir, const std::string& final, const zip_stat_t& st,
+                               const std::string& exibido) {
+        const Politica politica = PoliticaDe(p_);
+        // Overwriting everything needs no look at what is there: publishing replaces it.
+        if (politica == Politica::Substituir) return Desfecho::Extraido;
+        struct stat existente;
+        if (fstatat(dir, final.c_str(), &existente, AT_SYMLINK_NOFOLLOW) != 0)
+            return politica == Politica::Renovar ? Desfecho::Pulado : Desfecho::Extraido;
+        if (politica == Politica::Manter)
+            return Recusar(ZENTUNZ_ERRO_EXISTENTE, "Arquivo existente mantido: "_ansi + exibido);
+        const bool maisNovo = (st.valid & ZIP_STAT_MTIME) && st.mtime > existente.st_mtime;
+        return maisNovo ? Desfecho::Extraido : Desfecho::Pulado;
     }
 
     // The folder of the first n components, open: members of one folder come
@@ -408,7 +428,7 @@
     Desfecho Gravar(Escrita& e, const char* dados, std::size_t n, const std::string& exibido) {
         if (e.inicio.size() < 4) e.inicio.append(dados, std::min(n, 4 - e.inicio.size()));
         if (!GravarTudo(e.fd, dados, n))
-            return Recusar(ZENTUNZ_ERRO_GRAVACAO, "Não foi possível gravar: "_ansi + exibido);
+            return RecusarGravacao(exibido);
         e.gravados += n;
         for (; e.gravados >= e.proximoPasso; e.proximoPasso += ZENTUNZ_BYTES_POR_PASSO)
             if (!Relatar(ZENTUNZ_ACAO_PASSO, 0, 0, "")) return Desfecho::Parar;
